The audit can call a part of the stiffness matrix linked when the matrix gives it no such hold. Links are read from the end nodes of the elements alone, while a node's diagonal has the terms of only the elements in that node's incidence row. In a damaged model, where the row of a node leaves out an element that ends there, a part that can move freely therefore passes for held. A part should count as linked only through elements found in the incidence rows of its own nodes. Results for models whose rows are complete must stay as they are.

`find_parts` reports two things about what holds a part: `supported`, for a blocked direction or a working spring at one of its nodes, and `linked`, for an active element that leads to a node outside the part. A part with neither can move as a rigid body, so a wrong true in either vector hides exactly what the audit looks for. `supported` comes from `node_supported`, one node at a time. `linked` comes from `mark_linked`, which loops over the elements 1 to `NUMEL` and looks at `NI`, `NF`, `IND` and `T`.

The justification for `linked` stands in the comment above `mark_linked`: the element's term enters the part's diagonal, so it holds the part as a support would. The matrix does not find its elements through `NI` and `NF`, though. The contract of `AA` says that the diagonal entry sums the terms of the elements connected to the node, and it takes them from the node's list in `NEI`. An element that ends at a node but is absent from that node's row adds nothing to its diagonal, and `mark_linked` never looks at the row.

With an intact model the two sources agree and the difference does not show. The audit also has to deal with damaged models, however. `elements_ending_at` exists because the row of such a model may name elements that do not end at the node, and the opposite damage, a row with an element left out, is just as possible. In that case the present loop credits the part with stiffness that the matrix does not contain.

Suppose nodes 1 and 2 form part 1, node 3 is fixed and has no equations, and element 4 runs from node 2 to node 3 with `IND` equal to 0. Suppose also that the row of node 2 has lost element 4. At present `pa` is 1 and `pb` is 0, so the loop sets `linked[0]` to true, although the diagonal of node 2 has no term from element 4. If the row of node 2 is asked instead, element 4 does not come up and `linked[0]` stays false. With the row intact, element 4 comes up, its other end has part 0, and `linked[0]` is true as it is now.

The damage can also be one-sided. Take an element with `IND` equal to 0 between node 2 in part 1 and node 5 in part 2, present in the row of node 5 only. The entry between the two nodes is looked up in the list of the node of the lower equation, which is probably node 2, so it is zero and the parts stay separate. The diagonal of node 5 still receives the term. The present loop marks both parts as linked. The right answer is that part 2 is linked and part 1 is not, so the question has to be put separately at each end.

I therefore turn the direction of the search around: for each node of a part, I go through `elements_ending_at(m, node)` and look for an element that carries stiffness to a node whose part differs. One alternative is to keep the loop over the elements and search the row of each end with `node_elements`. That would give the same answer, but it needs a membership search at both ends of every element, whereas the helper already delivers the elements that are both in the row and end at the node. `node_supported` already relies on it for springs, so both kinds of hold then rest on the same reading of the row.

The conditions on the element itself must not shift. Today an element is skipped when `IND` is negative, or when `IND` is positive and `T` equals 0.0. The equivalent positive test is `IND` equal to 0, or `IND` positive with `T` different from 0.0, and a NaN in `T` still counts as carrying, as it does now. An element whose far end lies outside 1 to `NNODE` is still ignored. An element with both ends at the same node yields that node as its other end, which has the same part, so it makes no link.

The order of work matters as well. A link may lead to any node, including one whose equations come later, so `of_node` has to be complete before links are judged. `mark_linked` already runs after the loop over the equations for that reason. Since both holds become questions about the nodes of a part, I settle `supported` in the same pass and let the equation loop only collect equations and nodes. Both vectors are then sized from `p.nodes`, which keeps one entry per part, and `node_supported` is asked with the same nodes as before, up to the first supported one in each part.

The new pass builds a small vector per node visited, where the old loop only read arrays. That seems acceptable to me next to the scan of the band of `A`, and the pass stops asking for links in a part once one is found. The signatures of `find_parts` and `node_supported` do not change, so the mechanism and mode audits compile as they are. A caller notices a difference only where a row lacks an element that ends at its node.

A test should pin down the fixed-node example twice, with element 4 in the row of node 2 and with it removed, expecting `linked` true and then false. The one-sided case between two parts deserves its own check, because a fix that demanded the element in both rows would wrongly clear part 2. An element with negative `IND`, and one with positive `IND` and zero `T`, should still give no link, and `supported` should still be true for a part with a blocked direction at any of its nodes.

@@ -37,19 +37,43 @@
   return up;
 }
 
-// An element that carries stiffness from a part to a node outside it holds the part as a
-// support would (its term enters the part's diagonal only): a fixed node, or another part.
-void mark_linked(const Model& m, Parts& p) {
-  const int32_t nn = std::max(m.c.NNODE, 0);
-  for (int32_t e = 1; e <= m.c.NUMEL; ++e) {
-    const int32_t a = m.W.NI[e - 1], b = m.W.NF[e - 1], ind = m.W.IND[e - 1];
-    if (a < 1 || a > nn || b < 1 || b > nn || ind < 0 || (ind > 0 && m.W.T[e - 1] == 0.0)) {
-      continue;
+// Element e has a stiffness term to give: its state is 0, or above 0 with a nonzero T.
+bool carries_stiffness(const Model& m, int32_t e) {
+  const int32_t ind = m.W.IND[e - 1];
+  return ind == 0 || (ind > 0 && m.W.T[e - 1] != 0.0);
+}
+
+// The end of element e opposite to `node`, 0 when that is not a node of the model.
+int32_t other_end(const Model& m, int32_t e, int32_t node) {
+  const int32_t a = m.W.NI[e - 1], b = m.W.NF[e - 1];
+  const int32_t other = a == node ? b : a;
+  return other >= 1 && other <= m.c.NNODE ? other : 0;
+}
+
+// An element that carries stiffness from a node of part `id` to a node outside the part holds
+// it as a support would (its term enters the part's diagonal only): a fixed node, or another
+// part. The diagonal has the terms of the elements in the node's own incidence row, so an
+// element that the row of a damaged model leaves out holds nothing here.
+bool node_linked(const Model& m, const Parts& p, int32_t node, int32_t id) {
+  for (const int32_t e : elements_ending_at(m, node)) {
+    if (!carries_stiffness(m, e)) continue;
+    const int32_t other = other_end(m, e, node);
+    if (other != 0 && p.of_node[at(other)] != id) return true;
+  }
+  return false;
+}
+
+// What holds each part, asked at its own nodes. The part of every node must be known by now,
+// as a link may lead to any of them.
+void mark_held(const Model& m, Parts& p) {
+  p.supported.assign(p.nodes.size(), false);
+  p.linked.assign(p.nodes.size(), false);
+  for (size_t k = 0; k < p.nodes.size(); ++k) {
+    const int32_t id = static_cast<int32_t>(k) + 1;
+    for (const int32_t node : p.nodes[k]) {
+      p.supported[k] = p.supported[k] || node_supported(m, node);
+      p.linked[k] = p.linked[k] || node_linked(m, p, node, id);
     }
-    const int32_t pa = p.of_node[at(a)], pb = p.of_node[at(b)];
-    if (pa == pb) continue;
-    if (pa != 0) p.linked[at(pa)] = true;
-    if (pb != 0) p.linked[at(pb)] = true;
   }
 }
 
@@ -76,17 +100,14 @@
       id = static_cast<int32_t>(p.eqs.size()) + 1;
       p.eqs.emplace_back();
       p.nodes.emplace_back();
-      p.supported.push_back(false);
-      p.linked.push_back(false);
     }
     p.eqs[at(id)].push_back(k);
     if (p.of_node[at(node)] == 0) {
       p.of_node[at(node)] = id;
       p.nodes[at(id)].push_back(node);
-      if (node_supported(m, node)) p.supported[at(id)] = true;
     }
   }
-  mark_linked(m, p);
+  mark_held(m, p);
   return p;
 }
 
